The File menu can open a recording only through the file dialog. Someone who has just finished a recording and wants to look at it has to find that file again by hand, although the program knows where it wrote it.

Please let the File menu offer the last few recordings made in this session, latest first, each with its row count, so that one click replays it. The latest one should also have a key, listed in the help text. Leave out recordings without rows and a file that is being recorded again. A file found missing when chosen should leave the menu.

The File menu has one way to replay something: "&Open Recording..." with Ctrl+O, whose callback does nothing but call `OpenReplayChosen`. According to its header, that function shows the file pop-up and then calls `OpenReplay`. For an old file this is right. For a recording that ended a moment ago it is a detour, because `RecordPath` still holds the path and `OpenReplay` accepts a path directly. What is missing is a place in the menu bar code that remembers finished recordings and items that pass them on.

The list belongs here and not in the recorder. The recorder knows only the current or last recording, and keeping a history for the sake of a menu is the menu's business. This code is also already told when a recording changes, so it can build the list from `Recording`, `RecordPath` and `RecordRows` without a new declaration in any header.

The natural hook is `ShowRecordState`, since it redraws the recording's state and already reads the row count. I call `NoteRecording` first thing there. Hooking only the record listener is the obvious alternative, but `ShowRecordState` is the common point for every redraw of the recording, so a start or stop is noticed whichever way the redraw comes about. The cost is small: when nothing has changed, the function builds one path, compares it, refreshes a number and returns.

Ends have to be detected as transitions. Listing `RecordPath` whenever `Recording` is false would add the same file at every redraw, and it might also list a path whose start failed. So I keep `openRecording`, the file last seen being recorded. While a recording runs, its path and row count are kept there. Once the current path differs from it, that recording has ended and goes to the front of `recentRecordings`. The row count is read once more at the end, because the recorder writes its buffer on stopping and the count covers only rows in the file.

A path in the list can become the target of a new recording. From that moment its old content is gone, and a replay would show a half-written file. Therefore a starting recording takes its own path out of the list, and it returns to the front when it ends. This also rules out duplicates without a separate check. Paths are stored in absolute form, so a relative path given at start-up and the same file chosen in a dialog normally compare equal, and a later change of the working directory does no harm.

A recording with no rows is not listed. `OpenReplay` returns false when nothing is usable, so an entry for such a file could only lead to a refusal. A recording that an error ended is listed if it has rows, because the recorder keeps whole rows in the file, and this is probably the recording someone most wants to inspect.

For the menu itself I make five fixed items in a submenu instead of creating items on demand. The menu interface can rename and dim an item, but it declares no call to remove one, and the list can shrink when a file is recorded again. Fixed slots cope with both directions: `ShowRecentRecordings` sets the name and the dimming of each slot from the list. An unused slot reads "(none)" and is dimmed.

An entry shows the file name and the row count, because a full path would make the submenu very wide. Two recordings in different directories can share a file name, however, and then the name alone does not tell them apart. In that case both entries show their whole path. The names also need care because the menu gives '&' and the tab a meaning: the labels around here use '&' for the mnemonic, and a tab probably starts the key column. I double the first and replace the second with a space.

As an example, suppose a recording to /data/a.csv ends with 120 rows. Today the `rows` text becomes "120 rows", and the only replay item is still the one that opens the dialog. With the list, slot one is enabled and named "&1 a.csv (120 rows)", while slots two to five read "(none)". If a second recording to /data/night/a.csv then ends with one row, slot one becomes "&1 /data/night/a.csv (1 row)" and slot two "&2 /data/a.csv (120 rows)".

The wording "row" or "rows" now stands in `RowsText`, which both the status text and the slots use. It is the expression that `ShowRecordState` has today with the count as a parameter, so the text at the right end of the bar stays the same for any count.

The callback takes the slot number from the item's data pointer and looks the path up at the time of the click, so a reordered list needs no new callback data. It copies the path before calling `OpenReplay`, since that function may show a message about skipped rows. Events run while a pop-up is open, and a recording starting then could change the vector underneath a reference. Refusing a replay while a stream runs is already `OpenReplay`'s job, and it gives the reason in the status line, so I do not repeat that test here.

If the replay fails and the file no longer exists, the entry is dropped and the slots are redrawn. If it fails while the file is still there, for instance because RUN is streaming, the entry stays, because the same click can succeed later. I look at the disk only after a failure. Checking the files at every redraw would touch them several times a second during a recording, and a slow network drive would then hold up the window.

The first slot gets Ctrl+Shift+O, next to the Ctrl+O of the open dialog, and the help text gains one line for it. Since that slot is dimmed while the list is empty, the key should do nothing then. The submenu's mnemonic is C; the neighbouring entries in these lines use D, O and E. I keep the list in memory only: writing it to the settings file would add to a stored format, and the need is about recordings just made.

A test should record some rows, stop, and check that the first slot is enabled and that operating it loads a replay. It should also cover a recording without rows, a sixth recording pushing out the oldest, the same path recorded twice giving one entry, and a listed file that is deleted before it is chosen. Installing the menu a second time in one process is worth a case too: the item handles are replaced and the slots are drawn again from the list that is still held.

@@ -5,13 +5,20 @@
  * recording, stream figures or broker state redraws the right end of the bar. Option callbacks
  * change a setting first and then redraw the check marks from the values, so the two agree. An
  * armed RUN waits here until a sensor is identified and is then started from the event loop.
+ * Recordings that end are noted here too, so that the File menu can replay them without a file
+ * dialog; the list lasts as long as the program runs.
  */
 #include "app/menubar.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "app/mainpanel.h"
@@ -48,6 +55,20 @@
 int mqttItem = 0;
 // Set by ArmRun and cleared when RUN is posted, so arming once gives one start.
 bool runArmed = false;
+
+// A recording of this session: its absolute path and the measurement rows in its file.
+struct RecentRecording {
+    std::string path;
+    long rows = 0;
+};
+// The items of File > Recent Recordings. Their number is fixed; a slot without a recording is
+// dimmed.
+std::array<int, 5> recentItems{};
+// The recordings that ended, the latest first, never more than there are slots.
+std::vector<RecentRecording> recentRecordings;
+// The recording that was open at the last look, with an empty path when there was none. It moves
+// to the list once it has ended.
+RecentRecording openRecording;
 
 // Judges by the separator alone; CommaMenu sets separator and decimal comma together, so one of
 // them is enough to tell.
@@ -99,13 +120,82 @@
     ShowMenuOptions();
 }
 
-// What the right end of the menu bar says about the recording.
+std::string RowsText(long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+std::string FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// What a slot of the recent recordings is called: its number, the file's name and the rows.
+std::string RecentName(size_t slot)
+{
+    std::string name = "&" + std::to_string(slot + 1) + " ";
+    if (slot >= recentRecordings.size())
+        return name + "(none)";
+    const RecentRecording& r = recentRecordings[slot];
+    const std::string file = FileNameOf(r.path);
+    // Files of one name in different directories are told apart by their whole paths.
+    const bool shared = std::count_if(recentRecordings.begin(), recentRecordings.end(),
+                                      [&file](const RecentRecording& o) { return FileNameOf(o.path) == file; }) > 1;
+    const std::string& shown = shared ? r.path : file;
+    // In a menu '&' marks the mnemonic and a tab begins the key's column, so neither may pass
+    // as it is.
+    for (const char c : shown) {
+        if (c == '&')
+            name += "&&";
+        else
+            name += c == '\t' ? ' ' : c;
+    }
+    return name + " (" + RowsText(r.rows) + ")";
+}
+
+void ShowRecentRecordings()
+{
+    for (size_t i = 0; i < recentItems.size(); ++i) {
+        SetMenuBarAttribute(mainMenuBar, recentItems[i], MenuAttr::Name, RecentName(i));
+        SetMenuBarAttribute(mainMenuBar, recentItems[i], MenuAttr::Dimmed, i < recentRecordings.size() ? 0 : 1);
+    }
+}
+
+// Takes a recording off the list, if it is there.
+void ForgetRecording(const std::string& path)
+{
+    std::erase_if(recentRecordings, [&path](const RecentRecording& r) { return r.path == path; });
+}
+
+// Compares the recording now with the one at the last look and lists the latter when it ended.
+void NoteRecording()
+{
+    std::string path;
+    if (Recording())
+        path = QFileInfo(QString::fromStdString(RecordPath())).absoluteFilePath().toStdString();
+    // At the end the count is read once more, since stopping writes the rows still buffered.
+    if (path == openRecording.path || path.empty())
+        openRecording.rows = RecordRows();
+    if (path == openRecording.path)
+        return;
+    // Without rows there is nothing to replay.
+    if (!openRecording.path.empty() && openRecording.rows > 0)
+        recentRecordings.insert(recentRecordings.begin(), openRecording);
+    // A file that is recorded again has lost what the list offered; it comes back when this
+    // recording ends.
+    ForgetRecording(path);
+    if (recentRecordings.size() > recentItems.size())
+        recentRecordings.resize(recentItems.size());
+    openRecording = {path, RecordRows()};
+    ShowRecentRecordings();
+}
+
+// What the right end of the menu bar says about the recording; notes its start and end for the
+// recent recordings as well.
 void ShowRecordState()
 {
+    NoteRecording();
     // Stays empty when there is nothing to report, and writing it then clears what the bar showed
     // before.
     std::string text;
-    const std::string rows = std::to_string(RecordRows()) + (RecordRows() == 1 ? " row" : " rows");
+    const std::string rows = RowsText(RecordRows());
     // The order of the tests matters: a stalled recording is still Recording(), so it must be
     // caught before the plain case, and an error must come before the path, which would otherwise
     // report a normal end. Seconds are cut, not rounded: 2.9 shows as "2 s".
@@ -230,6 +320,21 @@
 void QuitMenu(int, int, void*, int) { ShutDown(); }
 
 void OpenRecordingMenu(int, int, void*, int) { OpenReplayChosen(); }
+// The item's data is the slot's number; the recording in it is looked up at the click.
+void RecentMenu(int, int, void* slot, int)
+{
+    const size_t i = size_t(reinterpret_cast<intptr_t>(slot));
+    if (i >= recentRecordings.size())
+        return;
+    // A copy, because the list may change while OpenReplay shows a message.
+    const std::string path = recentRecordings[i].path;
+    // OpenReplay gives the reason for a refusal. Only a file that is gone leaves the list; one
+    // refused for another reason, such as a running stream, can be chosen again later.
+    if (!OpenReplay(path) && !QFileInfo::exists(QString::fromStdString(path))) {
+        ForgetRecording(path);
+        ShowRecentRecordings();
+    }
+}
 void AnalysisMenu(int, int, void*, int) { OpenAnalysis(); }
 
 // Operates the button instead of calling the dialog, so menu and button take the same path.
@@ -338,6 +443,12 @@
     SetMenuBarAttribute(mainMenuBar, recordItem, MenuAttr::Checkable, 1);
     commaItem = NewCheckItem(file, "Record with ';' and &decimal comma", CommaMenu);
     NewMenuItem(mainMenuBar, file, "&Open Recording...", "Ctrl+O", OpenRecordingMenu);
+    const int recent = NewSubMenu(mainMenuBar, file, "Re&cent Recordings");
+    // The key stays with the first slot, which always holds the latest recording.
+    for (size_t i = 0; i < recentItems.size(); ++i)
+        recentItems[i] = NewMenuItem(mainMenuBar, recent, RecentName(i), i == 0 ? "Ctrl+Shift+O" : "", RecentMenu,
+                                     reinterpret_cast<void*>(intptr_t(i)));
+    ShowRecentRecordings();
     const int exp = NewSubMenu(mainMenuBar, file, "&Export");
     NewMenuItem(mainMenuBar, exp, "&Video Profile as CSV...", "", ExportVideoMenu);
     NewMenuItem(mainMenuBar, exp, "&Roll Graph as Image...", "", ExportGraphMenu, Graph(PANEL_ROLLGRAPH));
@@ -405,6 +516,8 @@
            "Keys:\n" + keys +
            "  Ctrl+R\tRecord the stream to a CSV file (again: stop)\n"
            "  Ctrl+O\tReplay a recording into the window and the analysis panel\n"
+           "  Ctrl+Shift+O\tReplay this session's latest recording (File > Recent Recordings "
+           "has the last five)\n"
            "  Ctrl+H\tAnalysis: the session's history with cursors, statistics and histogram "
            "(also a double click on the roll graph)\n\n"
            "Without a sensor: start with --simulate (a virtual sensor on a pseudo-terminal).\n"
